The main window's stream table offers no way to find a stream. With a long list, the operator has to scroll through it to check one mountpoint or to pick the streams of one broadcaster.

Please add a text filter above the table that narrows the rows by broadcaster and mountpoint, and that the usual Find shortcut reaches. While it is in use, the window should say how many of the streams are shown. The filter is only a view: hidden streams are still saved, and Delete Mountpoints must not remove them. Streams that were just added should be visible.

The stream table takes every stored entry that becomes a row, sorts the rows by the caster column and shows them all. `createStreamTable()` connects the selection signal and loads the rows, and that is all the help an operator gets. With a handful of streams this is fine. With several hundred, finding one mountpoint means scrolling, and picking all streams of one broadcaster means scrolling with Ctrl held down.

The sort by caster helps only an operator who knows how the broadcaster's name begins. Somebody who knows just the mountpoint has no order to rely on, because the mountpoint stands at the end of the cell. Sorting by other columns would not solve this either. It would also change the order in which `slotSaveOptions()` writes the list, since that function walks the rows from top to bottom. A filter that hides rows leaves both the order and the stored list alone.

I match against the text of the caster cell only. It holds the broadcaster, port and mountpoint, which is what an operator searches for. It is also not editable: in this program only the format, latitude and longitude cells are. A filter on the decoder cell could go stale as soon as somebody edits that cell, and I would then have to watch `itemChanged`, which the byte counters probably trigger constantly during a run.

The filter text is split at blanks, and each word has to occur somewhere in the cell, ignoring case. That lets the operator type part of a broadcaster's name and part of a mountpoint together without knowing the port between them. An empty field, or one with blanks only, yields no words, so every row matches. Because a word can match anywhere in the cell, a digit can also match the port. That is acceptable for a narrowing tool, and a longer word settles it.

The class declaration should stay as it is, so I add no member for the field. The option widgets are already looked up by object name elsewhere in this program, and I follow that habit: the filter field and the count label get names, and a free function finds them through `findChild()`. The bar has to exist before the table, because `createStreamTable()` loads the rows at its end and loading now applies the filter. The constructor therefore makes the bar just before that call and places it in the layout above `streamTable`.

Hiding rows has one dangerous side, which is deletion. `slotDeleteMountPoints()` collects each row whose caster cell is selected and never asks whether the row is visible. A selection in a `QTableWidget` can include hidden rows: Select All covers the whole model, and a Shift range runs across the rows in between. Without a check, an operator could filter, press Ctrl+A and Delete, and lose streams that were not on the screen.

So the search for selected rows moves into a helper that skips hidden ones, and `slotSelectionChanged()` uses the same helper to decide whether the delete action is enabled. If the two used different rules, the action could be enabled while a click on it did nothing, for example after Select All with a filter that matches no row. Without a filter the result is the same as today, because whole rows are selected and the caster cell stands for its row.

I also clear the selection whenever the filter text changes. The alternative is to keep the selection and recompute the action's state after each keystroke. But `slotGetData()` disables Delete at the start of a run, and recomputing from a selection made before the start would enable it again merely because somebody typed in the filter. Clearing can only lead to the disabled state, and it also means that no forgotten selection reappears when the filter is emptied.

Take three rows with the mountpoints ABCD0, ABCD1 and WXYZ0, and assume that none of the broadcaster names contains "abcd". Today all three are always shown, and Ctrl+A followed by Delete removes all three, after which `rowCount()` is 0 and Start is disabled. With "abcd" in the filter, WXYZ0 is hidden and the label reads "2 of 3 streams shown". Ctrl+A and Delete then remove ABCD0 and ABCD1, the label reads "0 of 1 streams shown", and Start keeps its state because one row is left.

That last state is the reason for the count label. The table looks empty although a stream is still listed and will be retrieved at the next start. The label has to be right after a deletion too, so `slotDeleteMountPoints()` applies the filter again once the rows are gone. When the field holds no words the label is empty, and the window shows nothing that the operator does not need.

Adding streams needs its own decision. If "abcd" is still in the filter and the operator adds EFGH0, hiding the new row would make the addition look as if it had failed. `slotNewMountPoints()` therefore empties the field when at least one row was inserted. That emits `textChanged`, which shows all four rows again and empties the label. When `row` is 0, nothing was added and the filter stays. If the field is already empty, `clear()` emits nothing and the selection is left alone.

A rebuild of the table is different, because it can happen in the middle of a run when the stored list has changed. The operator did not ask for it, so the filter text stays, and `reloadMountPointTable()` applies it to the new rows after the sort. Applying it before the sort would be fragile, since the sort moves items between rows while the hidden state belongs to the row.

Saving needs no new logic. The loop in `slotSaveOptions()` runs over `rowCount()`, which includes hidden rows. I put a comment there, because someone who later reads the filter code might think that skipping hidden rows is consistent with the deletion. It would silently drop streams from the store. The help text on the field tells the operator the same: hidden streams are still saved and retrieved.

For the keyboard, the bar carries an action with the platform's Find shortcut that focuses the field and selects its text. Tests should pin down that a filter hides the right rows regardless of case, that two words must both match, and that the label gives the right numbers. They should also check that Select All with Delete leaves hidden rows in place, that a save under a filter stores the full list, that adding a stream empties the filter, and that a rebuild keeps it.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QFontDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -65,6 +66,86 @@
       QStringLiteral("account,broadcaster:port / mountpoint,decoder,lat,long,nmea,bytes")
           .split(QLatin1Char(','));
   return labels;
+}
+
+// The object names by which the filter field and its count are found again.
+const QString kStreamFilter = QStringLiteral("streamFilter");
+const QString kStreamFilterCount = QStringLiteral("streamFilterCount");
+
+// The line above the stream table: the filter field and, while it is in use, how many of the
+// streams are shown. w is the character width that the table's columns are measured in.
+QWidget* newStreamFilterBar(QWidget* window, int w) {
+  auto* bar = new QWidget(window);
+  bar->setObjectName(QStringLiteral("streamFilterBar"));
+
+  auto* filter = new QLineEdit(bar);
+  filter->setObjectName(kStreamFilter);
+  filter->setMaximumWidth(34 * w);
+  filter->setPlaceholderText(zeqWindow::tr("broadcaster or mountpoint"));
+  filter->setClearButtonEnabled(true);
+  filter->setWhatsThis(
+      zeqWindow::tr("Shows only the streams whose broadcaster, port and mountpoint contain the "
+                    "text entered here. Upper and lower case are alike. Of several words "
+                    "separated by blanks, each must be contained. Hidden streams are still "
+                    "saved and retrieved, but 'Delete Mountpoints' leaves them alone."));
+
+  auto* count = new QLabel(bar);
+  count->setObjectName(kStreamFilterCount);
+
+  // Belongs to the bar, so the shortcut works wherever the focus is in the window.
+  auto* find = new QAction(zeqWindow::tr("Find Stream"), bar);
+  find->setObjectName(QStringLiteral("actionFindStream"));
+  find->setShortcut(QKeySequence::Find);
+  QObject::connect(find, &QAction::triggered, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
+  bar->addAction(find);
+
+  auto* layout = new QHBoxLayout(bar);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(new QLabel(zeqWindow::tr("Show streams with"), bar));
+  layout->addWidget(filter, 1);
+  layout->addWidget(count, 1);
+  return bar;
+}
+
+// Hides the rows whose caster cell lacks a word of the filter and shows the others. That cell
+// cannot be edited, so a row does not stop matching by itself; the filter is applied again only
+// when its text or the set of rows changes.
+void applyStreamFilter(const QWidget* window, QTableWidget* table) {
+  const QLineEdit* filter = window->findChild<QLineEdit*>(kStreamFilter);
+  QLabel* count = window->findChild<QLabel*>(kStreamFilterCount);
+  if (!filter || !count) return;
+  const QStringList words = filter->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int shown = 0;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const QTableWidgetItem* item = table->item(row, zeqStreamRow::Caster);
+    const QString text = item ? item->text() : QString();
+    bool matches = true;
+    for (const QString& word : words) {
+      matches = matches && text.contains(word, Qt::CaseInsensitive);
+    }
+    table->setRowHidden(row, !matches);
+    if (matches) ++shown;
+  }
+  // Tells a table emptied by the filter from one without streams.
+  count->setText(words.isEmpty() ? QString()
+                                 : zeqWindow::tr("%1 of %2 streams shown")
+                                       .arg(shown)
+                                       .arg(table->rowCount()));
+}
+
+// The selected rows from top to bottom, without those the filter hides: Select All and a range
+// taken with Shift select hidden rows too.
+QList<int> shownSelectedRows(const QTableWidget* table) {
+  QList<int> rows;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    if (table->isRowHidden(row)) continue;
+    const QTableWidgetItem* item = table->item(row, zeqStreamRow::Caster);
+    if (item && item->isSelected()) rows << row;
+  }
+  return rows;
 }
 
 void logMessage(const QByteArray& msg) {
@@ -106,6 +187,8 @@
   buildMenus();
   buildToolBar();
   createOptionWidgets(w);
+  // Made before the table, which applies the filter as soon as it loads its rows.
+  QWidget* streamFilterBar = newStreamFilterBar(this, w);
   // Must follow the creation of the actions: loading the rows disables actionStart when the stored
   // list is empty.
   createStreamTable(w);
@@ -132,6 +215,7 @@
   // still reaches it, as it searches all levels.
   auto* layout = new QVBoxLayout(centralPane);
   layout->addWidget(tabs);
+  layout->addWidget(streamFilterBar);
   layout->addWidget(streamTable);
   layout->addWidget(logPane);
 }
@@ -252,14 +336,20 @@
   streamTable->setGridStyle(Qt::NoPen);
   streamTable->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   streamTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  // Whole rows are selected, which lets slotDeleteMountPoints() look at a single cell to know
-  // whether its row is selected.
+  // Whole rows are selected, which lets shownSelectedRows() look at a single cell to know whether
+  // its row is selected.
   streamTable->setSelectionBehavior(QAbstractItemView::SelectRows);
   streamTable->hideColumn(zeqStreamRow::Account);
   // The view does not take ownership of a delegate, so the table is passed as its parent and
   // deletes it.
   streamTable->setItemDelegate(new zeqNoBlankDelegate(streamTable));
   connect(streamTable, &QTableWidget::itemSelectionChanged, this, &zeqWindow::slotSelectionChanged);
+  connect(findChild<QLineEdit*>(kStreamFilter), &QLineEdit::textChanged, this, [this] {
+    // A selection made under another filter is dropped, so that no row comes back selected
+    // unnoticed. This can disable the delete action but never enables it during a run.
+    streamTable->clearSelection();
+    applyStreamFilter(this, streamTable);
+  });
   reloadMountPointTable();
 }
 
@@ -400,6 +490,7 @@
   }
 
   QStringList entries;
+  // Every row, also one that the filter hides: it changes what is seen, not what is stored.
   for (int row = 0; row < streamTable->rowCount(); ++row) {
     entries << zeqStreamRow::entry(streamTable, row);
   }
@@ -441,6 +532,8 @@
     if (zeqStreamRow::hasRow(entry)) zeqStreamRow::insert(streamTable, row++, entry);
   }
   streamTable->sortItems(zeqStreamRow::Caster, Qt::AscendingOrder);
+  // After the sort, which moves the items between the rows. The filter text outlives a rebuild.
+  applyStreamFilter(this, streamTable);
 }
 
 void zeqWindow::slotAddMountPoints() {
@@ -476,26 +569,29 @@
   }
   streamTable->hideColumn(zeqStreamRow::Account);
   streamTable->sortItems(zeqStreamRow::Caster, Qt::AscendingOrder);
+  // Added streams must not vanish behind a filter set earlier. Emptying the field shows all rows
+  // through its textChanged signal.
+  if (row > 0) findChild<QLineEdit*>(kStreamFilter)->clear();
   // An enabled Stop marks a run in progress, during which Start has to stay disabled. The new rows
   // are not stored until the options are saved.
   if (row > 0 && !actionStop->isEnabled()) actionStart->setEnabled(true);
 }
 
 void zeqWindow::slotDeleteMountPoints() {
-  QList<int> selected;
-  for (int row = 0; row < streamTable->rowCount(); ++row) {
-    const QTableWidgetItem* item = streamTable->item(row, zeqStreamRow::Caster);
-    if (item && item->isSelected()) selected << row;
-  }
+  const QList<int> selected = shownSelectedRows(streamTable);
   // Works from the bottom up, since removing a row shifts those below it. With rows 1 and 3
   // selected, removing 1 first would make 3 point at the former row 4.
   for (int i = selected.size() - 1; i >= 0; --i) streamTable->removeRow(selected.at(i));
+  // Brings the count of shown streams up to date.
+  applyStreamFilter(this, streamTable);
   actionDeleteMountPoints->setEnabled(false);
+  // Hidden rows count here: they are still streams to retrieve.
   if (streamTable->rowCount() == 0) actionStart->setEnabled(false);
 }
 
 void zeqWindow::slotSelectionChanged() {
-  actionDeleteMountPoints->setEnabled(!streamTable->selectedItems().isEmpty());
+  // The same rows that slotDeleteMountPoints() would remove.
+  actionDeleteMountPoints->setEnabled(!shownSelectedRows(streamTable).isEmpty());
 }
 
 // ---------------------------------------------------------------------------
